ode23s finishes a step attempt even after a value in it has turned NaN or Inf. It goes on solving with that value, calls the user's right-hand side at a non-finite state, and only then rejects. If the system's own df/dt is not finite, it repeats this down to the smallest step, although no smaller step can help.

Such attempts should end where the bad value appears, and a non-finite analytic df/dt should fail the step at once. Step sizes, accepted results and failure messages should stay the same. Only the work counters may drop in these cases.

An attempt at a step whose W factors currently runs to the end whatever values turn up inside it. The loop takes T by a difference when the system has no df/dt, factors W, and calls `attempt`, which returns void and computes all three stages. Only afterwards does `errorNorm` look at the result. It returns +Inf when something is not finite, so the step is rejected correctly, but late.

The lateness costs more than arithmetic. If `f1_` contains a NaN, the solve for `k2_` carries it into `k2_`, then `yNew_` is built from `k2_`, and the right-hand side is evaluated at that state. A user's function written for finite states then receives NaN. It may index a table with it or throw, and the user sees a failure in a call that had no purpose.

The analytic df/dt is the worst case. T is evaluated once before the loop, and nothing checks it, whereas `J_` is checked with `allFinite` in the lines just above. A NaN in `T_` enters `rhs_` through `hd * T_` at every step size, so each halving repeats the same useless attempt until `absh_` reaches `hmin`.

Take such a system at t = 1 with a first `absh_` of 0.1. The smallest step is 16 eps(1), about 3.55e-15. An infinite error shrinks the first step by the floor of 0.5, and later rejections halve it too, so the loop makes 46 attempts before it throws. If W factors each time, that is 46 factorizations, 138 solves and 92 evaluations of f, both evaluations in each attempt at a non-finite state. With a check right after the `dfdt` call, none of this happens, and the same `StepFailure` with `t_` and `kNonFiniteReason` is thrown immediately.

I keep `kNonFiniteReason` for that failure and do not add a text of its own beside `kJacobianNonFinite`. It is the reason the user ends up with today, and it is true: a derivative is not finite. A caller that matches on the message notices nothing, and only the counters differ.

The differenced T needs different treatment. Its increment is at most the step being attempted, so a smaller step may bring the sampled time back to where f is finite. A non-finite difference should therefore reject the attempt, not the whole step. `timeDerivative` can report whether `T_` is finite, and the attempt can stop there before paying for a factorization.

`timeDerivative` must keep skipping the evaluation when the increment is the one `T_` was already taken with. In that case it still has to give the right answer, so I test `T_` on both paths instead of returning early with an assumed success. The scan over one vector is cheap, and it avoids a second member that would have to stay in step with `tdelT_`.

Inside the stages, each evaluation of f needs two checks: the state before the call and the derivative after it. The first covers an overflow or a bad solve, and the second covers f itself leaving its domain. Both stage evaluations have the same shape, y plus a multiple of a stage vector followed by a call to f, so one small helper serves both. The arithmetic in it stays as it is now, so finite attempts should give the same bits.

The third stage needs no check of its own. No evaluation of f follows it, and `errorNorm` already turns a non-finite `err_` into +Inf. An overflow in `k3_` or in the final combination therefore still ends in the rejection it gets today.

As a second example, take y' = -sqrt(y) with its analytic Jacobian at y = 1 and h = 4. `kD` is about 0.2929, so W is about 1.586 and `k1_` about -0.631. The midpoint state is about -0.261, where sqrt gives NaN. At present the attempt continues to three solves and two evaluations in `attempt`, the second at y = NaN. With the checks it stops after one solve and one evaluation, and both versions retry with h = 2.

The loop then has to tell three endings apart: the stages are complete, W was refused, or something was not finite. A bool cannot express that, and the difference matters in two places. The failure reason must be the too-small-step text when W was refused, and the shrink rule is told about a refused W through its `first` argument. A small enum returned by `attempt` states this directly. Since T and the factorization can end an attempt too, I move both into `attempt`, so that every ending comes out of one function.

For the two incomplete endings I set `err` to +Inf explicitly. A refused W currently leaves `err` at the value of the previous attempt. That is harmless, because `factored` guards its use, but it is easy to misread. With `first` false, the shrink rule ignores `err` and halves the step, and a non-finite first rejection gets the floor of 0.5, so the sequence of step sizes does not change. `stats.failed` still counts each rejected attempt. It drops only for the analytic df/dt, where no attempt is made.

One corner does shift. If T is not finite and W would also have been refused for the same h, the attempt now ends as non-finite, because T is examined first. The next step is half as long either way. The reason could differ only if this happened at the smallest step, where h times J would still have to reach at least about 1 / `kD`, and naming the non-finite derivative is the more useful answer there.

Tests should pin behaviour and counters together. One system should return NaN from its analytic df/dt and expect the failure at the starting time with no factorizations, no solves and no failed attempts. Another should have an f that records whether it ever receives a non-finite state and goes NaN for negative y, and it should check that the solve recovers after a rejection without such a call. A third should leave df/dt to the difference, with f not finite beyond some time, and check that attempts with a bad T add no factorization. The existing finite problems should keep their step, evaluation and solve counts.

@@ -6,6 +6,12 @@
 // difference in t whose increment follows the step attempted. Without an
 // analytic Jacobian, J is taken by central differences (numjac.hpp): the
 // error estimate needs J accurate to more than a forward difference gives.
+//
+// An attempt ends at the first of its values that is not finite (the
+// differenced df/dt, a stage's state or f there) and is rejected as one with
+// an infinite error: f is not evaluated at a stage state that is not finite.
+// A df/dt from the system that is not finite fails the step at once, as such
+// a Jacobian does, since no smaller step would change it.
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -30,6 +36,13 @@
 constexpr double kPow = 1.0 / 3;                        // 1 / (order of the error estimate + 1)
 constexpr double kFirstRejectFloor = 0.5;   // smallest shrink factor on a step's first rejection
 constexpr const char* kJacobianNonFinite = "the Jacobian is not finite (NaN or Inf)";
+
+// How an attempt at a step ended, before its error is tested.
+enum class Outcome {
+  kComplete,   // all stages computed; the error estimate decides
+  kRefused,    // W is singular to working precision or not finite
+  kNonFinite,  // df/dt, a stage's state or f there is not finite
+};
 
 class Ode23s final : public Stepper, private StepperContext {
  public:
@@ -76,7 +89,11 @@
     }
     if (!J_.allFinite()) throw StepFailure{t_, kJacobianNonFinite};
     tdelT_ = 0;
-    if (problem_->hasDfdt()) problem_->dfdt(t_, y_, T_);
+    if (problem_->hasDfdt()) {
+      problem_->dfdt(t_, y_, T_);
+      // T does not depend on h: no smaller step could pass either.
+      if (!T_.allFinite()) throw StepFailure{t_, kNonFiniteReason};
+    }
 
     bool noFailed = true;
     double err = 0;
@@ -85,19 +102,17 @@
       const StepLimits::Attempt a = limits_->attempt(t_, h, last);
       tNew = a.end;
       h = a.h;
-      if (!problem_->hasDfdt()) timeDerivative(std::abs(h));
-      const bool factored = W_.factor(J_, h * kD, stats.lus);
-      if (factored) {
-        attempt(h, tNew);
-        err = errorNorm(err_, y_, yNew_, thr_);
-        if (err <= rtol) break;
-      }
+      const Outcome outcome = attempt(h, tNew);
+      err = outcome == Outcome::kComplete ? errorNorm(err_, y_, yNew_, thr_)
+                                          : std::numeric_limits<double>::infinity();
+      if (err <= rtol) break;
 
       ++stats.failed;
+      const bool refused = outcome == Outcome::kRefused;
       if (absh_ <= hmin)
-        throw StepFailure{t_, factored && std::isinf(err) ? kNonFiniteReason : kTooSmallStepReason};
-      // A singular W halves the step like a later rejection.
-      absh_ = shrinkAfterRejection(absh_, err, rtol, kPow, kFirstRejectFloor, noFailed && factored, hmin);
+        throw StepFailure{t_, !refused && std::isinf(err) ? kNonFiniteReason : kTooSmallStepReason};
+      // A refused W halves the step like a later rejection.
+      absh_ = shrinkAfterRejection(absh_, err, rtol, kPow, kFirstRejectFloor, noFailed && !refused, hmin);
       noFailed = false;
       h = limits_->tdir() * absh_;
       last = false;
@@ -131,32 +146,48 @@
   // integration (f may jump in t; the difference must look into the step),
   // the increment at most the step absh being attempted. Evaluates f only
   // when the increment differs from the one T was taken with in this step.
-  void timeDerivative(double absh) {
+  // Returns whether T is finite; where it is not, a smaller step, and with it
+  // a smaller increment, may still give one that is.
+  bool timeDerivative(double absh) {
     const double tdir = limits_->tdir();
     const double scale = std::max(std::abs(t_), std::abs(t_ + tdir * absh));
     const double tdel = (t_ + tdir * std::min(kSqrtEps * scale, absh)) - t_;
-    if (tdel == tdelT_) return;
-    problem_->f(t_ + tdel, y_, fTmp_);
-    T_ = (fTmp_ - f0_) / tdel;
-    tdelT_ = tdel;
-  }
-
-  // The stages for step h with W = I - h d J factored; fills yNew_, f2_, err_.
-  void attempt(double h, double tNew) {
+    if (tdel != tdelT_) {
+      problem_->f(t_ + tdel, y_, fTmp_);
+      T_ = (fTmp_ - f0_) / tdel;
+      tdelT_ = tdel;
+    }
+    return T_.allFinite();
+  }
+
+  // fs = f(ts, y + hs k), with the stage's state left in yNew_. Returns
+  // whether both are finite; f is not evaluated at a state that is not.
+  bool evaluateStage(double ts, double hs, const Vec& k, Vec& fs) {
+    yNew_ = y_;
+    yNew_.noalias() += hs * k;
+    if (!yNew_.allFinite()) return false;
+    problem_->f(ts, yNew_, fs);
+    return fs.allFinite();
+  }
+
+  // One attempt at step h, ending at tNew: T when it is differenced, the
+  // factorization of W = I - h d J, and the stages. Fills yNew_, f2_ and err_
+  // when complete. It stops at the first value that is not finite, since the
+  // solves would only carry that value on to an infinite error. The last
+  // stage is left to the error norm, as no evaluation of f follows it.
+  Outcome attempt(double h, double tNew) {
     OdeStats& stats = problem_->stats();
+    if (!problem_->hasDfdt() && !timeDerivative(std::abs(h))) return Outcome::kNonFinite;
     const double hd = h * kD;
+    if (!W_.factor(J_, hd, stats.lus)) return Outcome::kRefused;
     rhs_ = f0_;
     rhs_.noalias() += hd * T_;
     W_.solve(rhs_, k1_, stats.solves);
-    yNew_ = y_;
-    yNew_.noalias() += (0.5 * h) * k1_;
-    problem_->f(t_ + 0.5 * h, yNew_, f1_);
+    if (!evaluateStage(t_ + 0.5 * h, 0.5 * h, k1_, f1_)) return Outcome::kNonFinite;
     rhs_ = f1_ - k1_;
     W_.solve(rhs_, k2_, stats.solves);
     k2_ += k1_;
-    yNew_ = y_;
-    yNew_.noalias() += h * k2_;
-    problem_->f(tNew, yNew_, f2_);
+    if (!evaluateStage(tNew, h, k2_, f2_)) return Outcome::kNonFinite;
     rhs_ = f2_;
     rhs_.noalias() -= kE32 * (k2_ - f1_);
     rhs_.noalias() -= 2 * (k1_ - f0_);
@@ -166,6 +197,7 @@
     err_.noalias() -= 2 * k2_;
     err_ += k3_;
     err_ *= h / 6;
+    return Outcome::kComplete;
   }
 
   std::optional<CentralNumJac> numJac_;
